The coding line is meant to fill its fixed pitch, with a digit advancing one cell. On a device with hinted fonts, the size it ends up with can be a poorer fit than one already tried, because the last correction is applied and drawn without being measured. At low resolution the corrections can swing between too wide and too narrow and stop on the worse side.

The line should be drawn in whichever of the sizes tried gives a digit advance closest to the cell. Devices where advances scale linearly should keep their present result, apart from floating-point rounding.

DrawCodingLine starts from 12 points, sets the font, and then makes three passes. Each pass measures the advance of "0", multiplies the size by pitch / advance and sets the font again. The order inside the loop is the problem: the size produced by the third pass goes straight to TextHeight and TextCells, and no one has measured a digit in it. The loop also never compares its results, so it cannot notice that a correction made the fit worse.

If the advance were proportional to the size, this would not matter. The first correction would land on the pitch, and the next two would multiply by a factor of one. The existing comment says that advances do not scale exactly linearly on a hinted device, and that is the case the extra passes are there for. When the device rounds advances to whole units and the pitch is not a whole number, though, the ratio never settles at one, and a pass can overcorrect the rounding of the one before.

A worked example shows it. Take a pitch of 9.6 device units, which is what ten characters per inch gives at 96 units per inch, and a face whose digit is 0.8 units wide per point, rounded to a whole unit by the device. Size 12 measures 10, so the first pass sets 11.52, which measures 9. The second pass sets 12.288, which measures 10, and the third sets 11.79648. That last size would measure 9, which is 0.6 away from the pitch, while two earlier sizes were only 0.4 away. The present code draws in the worse size, simply because it came last.

My approach is to keep the same series of corrections, measure the size after each one, and remember the best. In the example, the sizes 12, 11.52, 12.288 and 11.79648 measure 10, 9, 10 and 9. The errors are 0.4, 0.6, 0.4 and 0.6, so 12.288 is kept and set on the canvas again before anything is drawn. The result can't be further from the pitch than today's as long as the digit has a positive advance in today's final size, because that size is itself one of the candidates.

I considered simply adding more passes, but that does not cure an oscillation. It only changes which side the loop happens to stop on. Bisecting between a size that is too narrow and one that is too wide does not help with whole-unit advances either, since no size measures 9.6. It would also change the sizes tried on devices that work well today. Setting Scalable on the font would probably avoid the hinting, but it would alter how the digits are rendered, which is a larger decision than picking the best of the sizes already tried.

Two sizes can be equally far from the pitch, as 12 and 12.288 are above. I let the later one win by comparing with <=. The choice makes little difference to the fit, but it stays closer to the present behaviour, where the last correction is the one used. On a linear device the repeated corrections give equal or nearly equal errors, so the size chosen is the present one apart from floating-point rounding. With a pitch of 60 and an advance of 50 at size 12, for instance, both versions arrive at 14.4.

A non-positive advance needs care. If the start size already measures zero or less, there is nothing to scale by, so the font stays at 12 points, just as the present break leaves it. If a corrected size is the one without a usable advance, the present loop stops and keeps that size. I would rather not treat it as a candidate at all, because nothing shows that it fits. For example, if 12 measures 50 against a pitch of 60 and 14.4 then measures 0, today's code stays at 14.4, whereas the new code goes back to 12. This is a small difference in a degenerate case, and I think it is the right one.

The fitting needs only a canvas, a font and a pitch, so it fits well as a local function beside a small struct that pairs a size with its measured advance. The class interface then stays as it is. DrawCodingLine is left to describe the font, compute the pitch, have the font fitted and place the text. The explicit SetFont before the loop goes, because measuring the start size already sets the font.

What matters for the rest of DrawCodingLine is which font the canvas holds afterwards. TextHeight is measured right after the fitting, and the vertical middle depends on it. When the best size is not the last one measured, the font therefore has to be set once more. When it is the last one, the canvas already holds it and no further call is needed. Colour and character set still come from the canvas font that was there before, since the font is copied from it and only the name, size and style are replaced.

The cost is one more TextWidth call per coding line, and one more SetFont when the function returns to an earlier size. That is negligible for a single line on a slip. A test that counted measurements would notice it, but I would expect tests to look at the drawn text and its font, which still has to be checked.

A test should use a canvas that rounds "0" to whole units at 0.8 units per point, with a pitch of 9.6, and expect the coding line in size 12.288 with a measured advance of 10. A second case with proportional advances should expect 14.4 within a small tolerance for a pitch of 60. A third, with an advance of zero, should expect the size to remain at 12. It is also worth checking that the top of the text follows from the height in the size that is kept, since that would catch a missing final SetFont.

@@ -2,17 +2,64 @@
  * Converts slip lengths into device units by adding the slip's origin on the page and then scaling
  * through the printer. The zone text, frames, lines and the coding line are all drawn on the
  * printer's canvas with these conversions. Line height comes from the canvas's current font, so
- * ApplyZoneFont must come before a zone's lines are laid out.
+ * ApplyZoneFont must come before a zone's lines are laid out. The coding line's font is fitted to
+ * its pitch instead: of the sizes tried, the one whose measured digit advance is closest is kept.
  */
 #include "draw/SlipCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/QRPrinter.h"
 #include "model/Zones.h"
 #include "numbers/Conversions.h"
 
 namespace bvr {
+
+namespace {
+
+// The coding line's font starts at this size in points and is then corrected this many times.
+constexpr double kCodingLineStartSize = 12.0;
+constexpr int kPitchCorrections = 3;
+
+// A font size with the advance of a digit measured in it.
+struct MeasuredSize {
+  double Size = 0;     // points
+  double Advance = 0;  // device units
+
+  // Without a positive advance a size can be neither judged nor corrected.
+  bool Usable() const { return Advance > 0; }
+  double ErrorTo(double pitch) const { return std::abs(Advance - pitch); }
+};
+
+// Leaves the font on the canvas in the measured size.
+MeasuredSize MeasureDigit(ICanvas& canvas, CanvasFont& font, double size) {
+  font.Size = size;
+  canvas.SetFont(font);
+  return {size, canvas.TextWidth("0")};
+}
+
+// Sets the font on the canvas in the size whose digit advance comes closest to pitch (device
+// units), among the font's own size and its corrections. Advances do not scale exactly linearly
+// on a hinted device, so a correction can also make the fit worse.
+void SetFontForPitch(ICanvas& canvas, CanvasFont font, double pitch) {
+  MeasuredSize current = MeasureDigit(canvas, font, font.Size);
+  MeasuredSize best = current;
+  for (int i = 0; i < kPitchCorrections && current.Usable(); ++i) {
+    // For example, a pitch of 60 and an advance of 50 scale size 12 to 14.4.
+    current = MeasureDigit(canvas, font, current.Size * (pitch / current.Advance));
+    // Of two equally close sizes the later one is kept.
+    if (current.Usable() && current.ErrorTo(pitch) <= best.ErrorTo(pitch)) {
+      best = current;
+    }
+  }
+  if (best.Size != current.Size) {
+    font.Size = best.Size;
+    canvas.SetFont(font);
+  }
+}
+
+}  // namespace
 
 ZoneBox BoxOf(const TBaseZone& zone) {
   return {static_cast<double>(zone.Left()), static_cast<double>(zone.Top()),
@@ -77,22 +124,11 @@
   // Colour and character set stay as the last zone font left them.
   CanvasFont font = canvas_.Font();
   font.Name = "OCR-B";
-  font.Size = 12.0;
+  font.Size = kCodingLineStartSize;
   font.Style = fsBold;
-  canvas_.SetFont(font);
   // This is one character cell in device units.
   const double pitch = printer_.XSize(kCodingLinePitch);
-  // Advances do not scale exactly linearly on a hinted device: refine twice.
-  for (int pass = 0; pass < 3; ++pass) {
-    const double advance = canvas_.TextWidth("0");
-    // A non-positive advance would make the scale meaningless, so the size found so far is kept.
-    if (advance <= 0) {
-      break;
-    }
-    // For example, a pitch of 60 and an advance of 50 scale size 12 to 14.4.
-    font.Size *= pitch / advance;
-    canvas_.SetFont(font);
-  }
+  SetFontForPitch(canvas_, font, pitch);
   const double right = ToDeviceX(xEnd);
   // The text height is measured in the final size, so the line's vertical middle lands on yMiddle.
   const double top = ToDeviceY(yMiddle) - canvas_.TextHeight("0") / 2.0;
